Saving a cache value through `CLNContactCacheMgr::writeFile` works when the `QVariant` holds a `QVariantList` or a `QVariantMap`. If it holds one of Qt's own JSON classes, a `QStringList` or a `QVariantHash`, nothing is written and the caller is not told, so an older file stays in place and is loaded again later. Those values should be stored as the arrays and dictionaries they represent. The same types nested inside a list or dictionary should be treated alike, with their JSON nulls left out. Scalars and null should still write nothing.

The `QVariant` overload of `writeFile` is meant for a decoded JSON value whose shape the caller does not know. It compares `object.typeId()` with `QMetaType::QVariantList` and `QMetaType::QVariantMap`, and forwards to the matching overload. Any other type falls through both branches, and the function returns without touching the file.

That is right for a number, a string or a null, which have no place as the top level of a cache file. It is wrong for a `QVariant` that holds a `QJsonObject`, a `QJsonArray`, a `QJsonDocument` or a `QJsonValue`, because these are the classes Qt itself uses for decoded JSON. A `QStringList` and a `QVariantHash` are in the same position: they are plainly a list and a map, but their type ids differ from the two accepted ones.

The consequence is worse than a missing file. Since the function returns void and emits no diagnostic on that path, the caller assumes that the save happened. If a file from an earlier save exists, the next load gives the old content, and nothing connects it to the save that was skipped.

Take a `QVariant` holding the `QJsonObject` `{"n": 1}`. At present its type id is `QMetaType::QJsonObject`, neither comparison matches, and no file is written. With the new code, the value first becomes a `QVariantMap` with `n` set to 1, the map branch matches, and `{"n": 1}` reaches the file through the dictionary overload.

Nested values deserve the same care. The list and dictionary overloads pass their argument to `corvanel::files::writeJson` as it is, and that function promises to drop JSON null values. Its clean-up is described in terms of maps and lists, so it probably does not look inside a `QJsonArray` stored as a member; that still has to be checked in the platform library. Converting nested values before the call makes the result independent of the answer.

As an example, consider a `QVariantMap` whose key `names` holds the `QJsonArray` `["a", null]`. Today `writeJson` receives that `QJsonArray` untouched, and the null probably ends up in the file. With the new code it receives a `QVariantList` containing the string `a` and a null, which is the form its null handling is documented for, so the stored value is `{"names": ["a"]}`.

I split the conversion into two steps. `unwrapped` changes only the outermost container: the Qt JSON classes through their own `toVariant`, `toVariantList` and `toVariantMap` methods, a `QStringList` into a `QVariantList`, and a `QVariantHash` into a `QVariantMap`. `plainValue` calls it and then descends with `plainList` or `plainMap`. The `QVariant` overload needs only the first step, because the overload it forwards to does the descent, and a full conversion there would walk the whole tree twice.

A simpler approach would be to ask `canConvert` for a list or a map in the `QVariant` overload. I prefer an explicit switch over type ids, because `QVariant` conversions are broad and their rules belong to Qt. With `canConvert`, a type that nobody intended as a container could start producing files. The switch names each accepted type, and its default case returns the value unchanged.

That default case also preserves the scalar and null behaviour. A string or an integer keeps its type id, so neither branch matches. A `QJsonValue` holding null turns into a null variant, and a `QJsonDocument` with no content turns into an invalid one, so both still write nothing. An empty `QJsonObject`, on the other hand, is a real dictionary and is stored as an empty one, just as an empty `QVariantMap` is forwarded today.

Values already made of plain lists and maps keep their content: `plainList` copies elements in order, `plainMap` copies each key with its value, and scalars pass through untouched. The price is a rebuilt copy of the containers for each write. I accept that, because the write already serialises the whole value and goes to disk, so one more walk over the same tree should be a small part of the cost. The failure messages still depend only on the result of `writeJson`.

The signatures stay as they are, so callers such as the contact group code, which passes its groups to `writeFile`, need no change. The helpers live in the anonymous namespace because they serve these writers alone. The header's description, that lists and maps are written and anything else writes nothing, still fits, with the list and map types now understood more widely. Besides the extra includes, nothing else has to follow.

A test should write each accepted type through the `QVariant` overload and compare what `loadArrayFromFile` or `loadDictFromFile` returns with the expected plain value. It should also store a dictionary with a nested `QJsonArray` containing a null, and a list containing a `QVariantHash`, to pin down the descent. Finally, it should place a known file at the path, pass a string, a number, an invalid `QVariant` and a null `QJsonValue`, and confirm that the known content survives each call.

@@ -11,7 +11,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QStringList>
+#include <QVariantHash>
 
 #include <unistd.h>
 
@@ -20,6 +25,72 @@
 QString nullText(const QString& value)
 {
     return value.isNull() ? QStringLiteral("(null)") : value;
+}
+
+// The value with its outermost container as a QVariantList or QVariantMap, when it is a list
+// or a map of another of Qt's types (its JSON classes, a string list, a hash); any other
+// value as it is.
+QVariant unwrapped(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QJsonValue:
+        return value.toJsonValue().toVariant();
+    case QMetaType::QJsonArray:
+        return value.toJsonArray().toVariantList();
+    case QMetaType::QJsonObject:
+        return value.toJsonObject().toVariantMap();
+    case QMetaType::QJsonDocument:
+        return value.toJsonDocument().toVariant();
+    case QMetaType::QStringList: {
+        const QStringList strings = value.toStringList();
+        return QVariantList(strings.cbegin(), strings.cend());
+    }
+    case QMetaType::QVariantHash: {
+        const QVariantHash hash = value.toHash();
+        QVariantMap map;
+        for (auto it = hash.cbegin(); it != hash.cend(); ++it) {
+            map.insert(it.key(), it.value());
+        }
+        return map;
+    }
+    default:
+        return value;
+    }
+}
+
+QVariant plainValue(const QVariant& value);
+
+// Copies whose nested containers are QVariantLists and QVariantMaps at every depth, the form
+// in which null values are found and dropped when the file is written.
+QVariantList plainList(const QVariantList& list)
+{
+    QVariantList plain;
+    plain.reserve(list.size());
+    for (const QVariant& value : list) {
+        plain.append(plainValue(value));
+    }
+    return plain;
+}
+
+QVariantMap plainMap(const QVariantMap& map)
+{
+    QVariantMap plain;
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        plain.insert(it.key(), plainValue(it.value()));
+    }
+    return plain;
+}
+
+QVariant plainValue(const QVariant& value)
+{
+    const QVariant outer = unwrapped(value);
+    if (outer.typeId() == QMetaType::QVariantList) {
+        return plainList(outer.toList());
+    }
+    if (outer.typeId() == QMetaType::QVariantMap) {
+        return plainMap(outer.toMap());
+    }
+    return outer;
 }
 
 } // namespace
@@ -88,14 +159,14 @@
 
 void CLNContactCacheMgr::writeFile(const QString& path, const QVariantList& array)
 {
-    if (!corvanel::files::writeJson(path, array)) {
+    if (!corvanel::files::writeJson(path, plainList(array))) {
         contacts::diag(QStringLiteral("写文件 [%1] 失败！！！").arg(path));
     }
 }
 
 void CLNContactCacheMgr::writeFile(const QString& path, const QVariantMap& dict)
 {
-    if (!corvanel::files::writeJson(path, dict)) {
+    if (!corvanel::files::writeJson(path, plainMap(dict))) {
         // The table's text carries one "%@" for the path.
         QString line = contacts::text("CLNContactCacheMgr_XieWenJianShiBai");
         if (line.contains(QLatin1String("%@"))) {
@@ -109,10 +180,12 @@
 
 void CLNContactCacheMgr::writeFile(const QString& path, const QVariant& object)
 {
-    if (object.typeId() == QMetaType::QVariantList) {
-        writeFile(path, object.toList());
-    } else if (object.typeId() == QMetaType::QVariantMap) {
-        writeFile(path, object.toMap());
+    // Only the outermost container matters here; the overloads see to what it holds.
+    const QVariant value = unwrapped(object);
+    if (value.typeId() == QMetaType::QVariantList) {
+        writeFile(path, value.toList());
+    } else if (value.typeId() == QMetaType::QVariantMap) {
+        writeFile(path, value.toMap());
     }
 }
 
